When CTraceReader refuses a corrupt trace, its error names the failed check, the offset and the record, but not what the reader found there. "a value runs past the record" does not say which value, how many bytes it wants or how many are available, and a checksum mismatch gives neither sum. Anyone diagnosing a bad trace has to open it in a hex editor.

Extend the corrupt-trace messages with the facts behind the failure: sizes needed and available, found and expected figures, the value's number and type, or which header text is affected. Keep the present wording at the start of each message, and accept and refuse the same traces as today.

Apart from the signature and version checks, the checks in ReadHeader, _NextBlock and Next each compare something read from the trace with something the reader knows, and on failure they pass a fixed sentence to _Fail. At that moment both sides of the comparison are in hand, and both are dropped. The person who reads the error learns which rule was broken and roughly where, but has to recover the figures from the raw bytes.

Sometimes the fixed sentence does not even settle which rule was broken. The header's size check joins two conditions, a size other than TRACE_HEADER_SIZE and a size greater than m_uBytes, and reports both as "the header's size is wrong or past the end of the file". A damaged size field and a truncated file are different problems with different remedies, and the present text leaves the reader to guess between them.

The value loop in Next has the same trouble. Its messages carry the offset of the value's type byte, but a record can hold many values, and whoever compares the trace with the code that wrote it thinks in terms of the second or fifth value. The loop knows that number already: a value is pushed into rRecord.Values only after it passes, so the size of that vector is the index of the value being parsed.

I count values from 0. That is what the size of Values gives without adjustment, and it matches CValueCursor::Position(), which starts at 0 and also indexes Values. A number in a parse error and a position reported by the cursor then mean the same place in the record.

The first option I consider is to put the figures into _Fail itself, through extra parameters. The facts differ too much for that: a size check has a need and an availability, a checksum has two sums, and the kind and slot check has two small numbers. A signature that covers them all would be mostly unused at each call, and _Fail is a declared member, so the class declaration would have to change as well. Its second parameter is already a std::string, so the callers can compose a longer text and _Fail can stay as it is.

So I want a few small file-local helpers that turn numbers into text, one for each shape of fact. SizeDetail gives the bytes needed and available, WordDetail gives two 32-bit words in hex, CountDetail gives two decimal numbers, and ValueDetail gives a value's number, type name and type byte. Keeping them together means that the same kind of failure reads the same in the header, in a block and in a record.

The type byte belongs in ValueDetail even when the type is known. For an unknown type the name can only be a question mark, so the byte is the one useful fact, and for a known type it is what the reader sees in a hex dump. The kind and slot check benefits in the same way: DescribeRecord probably has no real name for a kind it does not know, so the message now gives both numbers outright.

Take a record whose header is at offset 528, with a payload of 9 bytes: a u32 value of 5 bytes, then the type byte of a u64 and only 3 more bytes. The first value passes. The second starts at 541, nBytes is 8 and pEnd - pby is 3, so the check fails. Today the text handed to _Fail is "a value runs past the record". With the new code it is "a value runs past the record: value 1 (u64, type byte 0x71), 8 bytes needed, 3 available". The offset passed is 541 in both cases.

For the header, take a file of 300 bytes whose size field holds 512. At present this gives only the sentence with the two alternatives. It now continues with "found 512, expected 512, 300 bytes in the file", which shows that the field is right and the file is short. If the field holds 256 instead, the text says "found 256, expected 512", and the field is plainly the culprit.

For blocks, the sequence check gains the most. If the reader has parsed 100 records and the next block claims to start at 101, "found 101, expected 100" says that one record is missing, while a found value of 0 suggests a repeated first block. The checksum comparison needs its computed sum twice, once to compare and once to print, so I hold it in a local variable instead of running Crc32 over the payload again. The header's checksum gets the same treatment, and a trace with a zero checksum field still skips that comparison.

The header's texts call for a name more than a figure. The loop runs over two strings, so the message can say whether the library version or the adapter description is affected. If the first text's length field holds 600, uAt is 32 and the space behind the type and length is 512 - 32 - 5, so the message ends with "library version, 600 bytes needed, 475 available".

The conditions, their order and the offsets passed to _Fail all have to stay put. The subtractions I print are the ones the conditions already evaluate, so they are no less safe in the message than in the check. The detail texts are built inside the failing branches, and on a good trace the value loop does no more than read the size of Values once per value. An empty block still ends at the record header check, which now reports 8 bytes needed and 0 available.

The replayer and the tests loop on the result of Next, and that result does not change for any input. The one thing a caller can notice is a longer Error() text. Because each present sentence stays whole and the detail follows after a colon, a test that searches for the old words still finds them. A test that compares a complete message would notice, so that still has to be checked in the tests for bad traces.

New tests should pin the figures rather than just the presence of a longer text. The truncated u64 above is a good case, since it fixes the value's number, the type and both sizes at once. Beside it I would want a block with a wrong first index, a header size field of 256, a damaged block payload where the found sum equals the stored field, and a bool whose byte is 2, which should end in "found 2".

@@ -53,6 +53,68 @@
     default:
         return false;
     }
+}
+
+// The name of a value type in a failure's text; "?" for an unknown type.
+const char* ValueTypeName(uint8_t byType)
+{
+    switch (byType)
+    {
+    case VAL_U32:
+        return "u32";
+    case VAL_I32:
+        return "i32";
+    case VAL_BOOL:
+        return "bool";
+    case VAL_F32:
+        return "f32";
+    case VAL_U64:
+        return "u64";
+    case VAL_HANDLE:
+        return "handle";
+    case VAL_WINDOW:
+        return "window";
+    case VAL_NULL:
+        return "null";
+    case VAL_DATA:
+        return "data";
+    case VAL_TEXT:
+        return "text";
+    default:
+        return "?";
+    }
+}
+
+// The next four give the facts that follow a failure's message. They are called only once a check
+// has failed, so a good trace costs no formatting.
+
+// "8 bytes needed, 3 available"
+std::string SizeDetail(uint64_t uNeeded, uint64_t uAvailable)
+{
+    return std::to_string(uNeeded) + " bytes needed, " + std::to_string(uAvailable) + " available";
+}
+
+// "found 101, expected 100"
+std::string CountDetail(uint64_t uFound, uint64_t uExpected)
+{
+    return "found " + std::to_string(uFound) + ", expected " + std::to_string(uExpected);
+}
+
+// The same in hex, for signatures and checksums: uFound is what the file holds.
+std::string WordDetail(uint32_t uFound, uint32_t uExpected)
+{
+    char szText[64];
+    snprintf(szText, sizeof(szText), "found 0x%08X, expected 0x%08X", (unsigned)uFound, (unsigned)uExpected);
+    return szText;
+}
+
+// "value 1 (u64, type byte 0x71)"; values count from 0, as in CValueCursor::Position().
+std::string ValueDetail(size_t uValue, uint8_t byType)
+{
+    char szText[80];
+    snprintf(szText, sizeof(szText), "value %llu (%s, type byte 0x%02X)", (unsigned long long)uValue,
+             ValueTypeName(byType), (unsigned)byType);
+    return szText;
 }
 
 // Bytes a scalar type carries after its type byte; -1 for the types with a
@@ -136,18 +198,27 @@
         return false;
     }
     if (m_uBytes < s_uFixedHeader)
-        return _Fail(m_uBytes, "the header is cut short", "header");
+        return _Fail(m_uBytes, "the header is cut short: " + SizeDetail(s_uFixedHeader, m_uBytes), "header");
     uint32_t uHeaderSize = Read32(m_pbyTrace + 12);
     // The size must be exactly TRACE_HEADER_SIZE and lie within the file; the checksum at offset
     // 508 is read on the strength of this.
     if (uHeaderSize != TRACE_HEADER_SIZE || uHeaderSize > m_uBytes)
-        return _Fail(12, "the header's size is wrong or past the end of the file", "header");
+        // The file's own size tells a damaged field from a file that was cut short.
+        return _Fail(12,
+                     "the header's size is wrong or past the end of the file: " +
+                         CountDetail(uHeaderSize, TRACE_HEADER_SIZE) + ", " + std::to_string(m_uBytes) +
+                         " bytes in the file",
+                     "header");
     uint32_t uCrc = Read32(m_pbyTrace + TRACE_HEADER_CRC);
     m_bClosed     = uCrc != 0;
     // Zero marks a trace that was never closed; it is still read, without the header check.
     // Otherwise the sum covers the 508 bytes before the field.
-    if (m_bClosed && uCrc != Crc32(m_pbyTrace, TRACE_HEADER_CRC))
-        return _Fail(0, "the header's checksum does not match", "header");
+    if (m_bClosed)
+    {
+        const uint32_t uComputed = Crc32(m_pbyTrace, TRACE_HEADER_CRC);
+        if (uCrc != uComputed)
+            return _Fail(0, "the header's checksum does not match: " + WordDetail(uCrc, uComputed), "header");
+    }
     rHeader.uClientWidth  = Read32(m_pbyTrace + 16);
     rHeader.uClientHeight = Read32(m_pbyTrace + 20);
     rHeader.uFirstFrame   = Read32(m_pbyTrace + 24);
@@ -158,14 +229,18 @@
     uint64_t     uAt       = s_uFixedHeader;
     for (std::string* pText : apText)
     {
+        const char* pszText = pText == apText[0] ? "library version" : "adapter description";
         // Five bytes are the type and the length that precede each text.
         if (uAt + 5 > uHeaderSize || m_pbyTrace[uAt] != VAL_TEXT)
-            return _Fail(uAt, "the header's texts are missing", "header");
+            return _Fail(uAt, std::string("the header's texts are missing: no ") + pszText, "header");
         uint32_t uLength = Read32(m_pbyTrace + uAt + 1);
         // The check above keeps this subtraction from going below zero, and comparing this way
         // round means a huge length cannot wrap. A first text of 10 bytes moves uAt from 32 to 47.
         if (uLength > uHeaderSize - uAt - 5)
-            return _Fail(uAt, "a header text runs past the header", "header");
+            return _Fail(uAt,
+                         std::string("a header text runs past the header: ") + pszText + ", " +
+                             SizeDetail(uLength, uHeaderSize - uAt - 5),
+                         "header");
         pText->assign(reinterpret_cast<const char*>(m_pbyTrace + uAt + 5), uLength);
         uAt += 5 + uLength;
     }
@@ -183,20 +258,26 @@
     snprintf(szRecord, sizeof(szRecord), "block of record %llu", (unsigned long long)m_uIndex);
     // Next has already made sure uStart is below m_uBytes, so the subtraction cannot wrap.
     if (m_uBytes - uStart < TRACE_BLOCK_HEADER)
-        return _Fail(uStart, "the block's header is cut short", szRecord);
+        return _Fail(uStart, "the block's header is cut short: " + SizeDetail(TRACE_BLOCK_HEADER, m_uBytes - uStart),
+                     szRecord);
     const uint8_t* p = m_pbyTrace + uStart;
     if (Read32(p) != TRACE_BLOCK_MAGIC)
-        return _Fail(uStart, "no block starts here", szRecord);
+        return _Fail(uStart, "no block starts here: " + WordDetail(Read32(p), TRACE_BLOCK_MAGIC), szRecord);
     uint32_t uLength = Read32(p + 4);
     if (uLength > m_uBytes - uStart - TRACE_BLOCK_HEADER)
-        return _Fail(uStart, "the block runs past the end of the file", szRecord);
+        return _Fail(uStart,
+                     "the block runs past the end of the file: " +
+                         SizeDetail(uLength, m_uBytes - uStart - TRACE_BLOCK_HEADER),
+                     szRecord);
     // Blocks must continue the record count: after records 0 to 99 the next block has to say 100.
     // This catches a lost or repeated block whose own checksum is good.
     if (Read32(p + 12) != m_uIndex)
-        return _Fail(uStart + 12, "the block's first record is out of sequence", szRecord);
+        return _Fail(uStart + 12,
+                     "the block's first record is out of sequence: " + CountDetail(Read32(p + 12), m_uIndex), szRecord);
     // Comes after the length check, since it reads the whole payload.
-    if (Read32(p + 8) != Crc32(p + TRACE_BLOCK_HEADER, uLength))
-        return _Fail(uStart, "the block's checksum does not match", szRecord);
+    const uint32_t uComputed = Crc32(p + TRACE_BLOCK_HEADER, uLength);
+    if (Read32(p + 8) != uComputed)
+        return _Fail(uStart, "the block's checksum does not match: " + WordDetail(Read32(p + 8), uComputed), szRecord);
     m_uOffset   = uStart + TRACE_BLOCK_HEADER;
     m_uBlockEnd = m_uOffset + uLength;
     return true;
@@ -213,18 +294,26 @@
     const uint64_t uLeft  = m_uBlockEnd - uStart; // records never span blocks
     // An empty block also ends here, with 0 bytes left, so a block must hold at least one record.
     if (uLeft < TRACE_RECORD_HEADER)
-        return _Fail(uStart, "the record's header is cut short", "");
+        return _Fail(uStart, "the record's header is cut short: " + SizeDetail(TRACE_RECORD_HEADER, uLeft), "");
     const uint8_t* p       = m_pbyTrace + uStart;
     uint32_t       uLength = Read32(p);
     uint8_t        byKind  = p[4];
     uint8_t        bySlot  = p[5];
     std::string    Name    = DescribeRecord(byKind, bySlot);
     if (!SlotFits(byKind, bySlot))
-        return _Fail(uStart, "no such record kind and slot", Name.c_str());
+        return _Fail(uStart,
+                     "no such record kind and slot: kind " + std::to_string((unsigned)byKind) + ", slot " +
+                         std::to_string((unsigned)bySlot),
+                     Name.c_str());
     if (p[6] != 0 || p[7] != 0)
-        return _Fail(uStart + 6, "the reserved bytes are not zero", Name.c_str());
+        return _Fail(uStart + 6,
+                     "the reserved bytes are not zero: found " + std::to_string((unsigned)p[6]) + " and " +
+                         std::to_string((unsigned)p[7]),
+                     Name.c_str());
     if (uLength > uLeft - TRACE_RECORD_HEADER)
-        return _Fail(uStart, "the record runs past the end of its block", Name.c_str());
+        return _Fail(uStart,
+                     "the record runs past the end of its block: " + SizeDetail(uLength, uLeft - TRACE_RECORD_HEADER),
+                     Name.c_str());
 
     // rRecord is overwritten from here on. If a value below fails, it holds only part of the
     // record, so use it only when Next returns true.
@@ -241,12 +330,17 @@
         TraceValue     Value;
         Value.byType          = *pby++;
         int nBytes            = ScalarBytes(Value.byType);
+        // A value is stored only once it has been parsed, so the count so far is this one's number.
+        const size_t uValue   = rRecord.Values.size();
         if (nBytes == -2)
-            return _Fail(uAt, "unknown value type", Name.c_str());
+            return _Fail(uAt, "unknown value type: " + ValueDetail(uValue, Value.byType), Name.c_str());
         if (nBytes >= 0)
         {
             if ((size_t)(pEnd - pby) < (size_t)nBytes)
-                return _Fail(uAt, "a value runs past the record", Name.c_str());
+                return _Fail(uAt,
+                             "a value runs past the record: " + ValueDetail(uValue, Value.byType) + ", " +
+                                 SizeDetail((uint64_t)nBytes, (uint64_t)(pEnd - pby)),
+                             Name.c_str());
             // uBits starts at zero and the low bytes are filled, so shorter scalars are
             // zero-extended: an i32 of -1 is kept as 0xFFFFFFFF, and I32() restores the sign.
             memcpy(&Value.uBits, pby, (size_t)nBytes);
@@ -255,18 +349,27 @@
         else
         {
             if (pEnd - pby < 4)
-                return _Fail(uAt, "a length runs past the record", Name.c_str());
+                return _Fail(uAt,
+                             "a length runs past the record: " + ValueDetail(uValue, Value.byType) + ", " +
+                                 SizeDetail(4, (uint64_t)(pEnd - pby)),
+                             Name.c_str());
             Value.uLength = Read32(pby);
             pby += 4;
             if ((size_t)(pEnd - pby) < Value.uLength)
-                return _Fail(uAt, "bytes run past the record", Name.c_str());
+                return _Fail(uAt,
+                             "bytes run past the record: " + ValueDetail(uValue, Value.byType) + ", " +
+                                 SizeDetail(Value.uLength, (uint64_t)(pEnd - pby)),
+                             Name.c_str());
             // Points into the trace without copying, so the value is good only as long as the
             // caller's bytes.
             Value.pbyData = pby;
             pby += Value.uLength;
         }
         if (Value.byType == VAL_BOOL && Value.uBits > 1)
-            return _Fail(uAt, "a bool is neither 0 nor 1", Name.c_str());
+            return _Fail(uAt,
+                         "a bool is neither 0 nor 1: " + ValueDetail(uValue, Value.byType) + ", found " +
+                             std::to_string(Value.uBits),
+                         Name.c_str());
         rRecord.Values.push_back(Value);
     }
     // With a u32 (5 bytes) and a bool (2 bytes), a record at 528 has a payload of 7, and the next
